The microphone test checks little of what the recorder leaves behind. For the opening clip it asks only whether a path is reported, so a silent clip, or one of the wrong length, would pass. It also never runs a second recording on the same recorder with the live source, so a capture that fails to restart, or keeps delivering after it was stopped, would go unnoticed. The test should establish that the clip holds the beginning of the recording, and that two recordings in a row each give a complete file of their own. Existing checks must stay as strict as they are.

The present test looks closely at one output of the recorder and barely at the other. It decodes the session file, checks its rate, channel count and length, and compares its mean level with that of the sine. For the opening clip there is a single line, `EXPECT_FALSE(recorder.openingClipURL().isEmpty())`. That line proves that the recorder announced a clip, not that anybody could listen to it.

The second gap is the restart. `SessionRecorder` promises one file per start–stop cycle, and `AudioInput::stop()` promises that the receiver is not called again once it returns. Those promises are hardest to keep with a real capture thread, which is what this test has. Neither the single recording of the sine nor the missing-device case exercises them.

Both additions need to decode files, and the decoding sits inline in the sine test. Copying it twice more would leave three loops to keep in step. I therefore move it into `decodeAll`, which keeps the two checks on rate and channel count, so every file it reads is checked for being mono at the input's rate. The mean level goes into `steadyLevel`, and the three checks on a finished recording go into `expectSine`. The expected level becomes `kSineLevel`, because more than one function now needs it.

The move must not weaken anything. Take a rate of 48000 and a file of 144000 samples. The present loop runs from index 4800 to 139199, and the sum is divided by 144000 less 9600, which is 134400. In `steadyLevel`, `edge` is 4800, the condition `i + edge < samples.size()` also ends at 139199, and the divisor is again 134400. At 44100 the edge is 4410 and twice that is 8820, the same as `rate / 5`. The tolerance stays at 0.5 dB, and a sine of amplitude one half still comes out at about -9 dBFS.

Writing the bound as an addition also removes a trap. The present condition subtracts `rate / 10` from an unsigned size. With a broken file of 3000 samples at 48000, the subtraction wraps and the loop reads far past the vector's end, because the failed `EXPECT_GE` before it does not stop the test. With the addition, the loop body never runs for such a file, the sum stays zero, and the level becomes minus infinity, which fails the comparison cleanly.

For the clip, I take its path before `recorder.stop()`, since the property describes the current stint and I do not want to depend on what stopping does to it. As far as I know, the recorder in that test is built for a one-second clip. The decoded length is therefore compared with `rate`, within a quarter of a second. I do not demand an exact length, because the recorder may probably close the clip at the end of the buffer that fills it, and a working input hands over several buffers a second.

For the clip's sound, the obvious check would be `kSineLevel` within 0.5 dB. I decide against it. If the source needs a little longer than a tenth of a second to become steady, a three-second recording hides that in its mean, while a one-second clip does not: a further tenth of silence in the remaining 0.8 seconds alone costs about 0.6 dB. What the clip really promises is to be the beginning of the recording. So I cut the session's samples to the clip's length and compare the two levels, which are affected alike by an unsteady start.

Comparing sample by sample would be stricter, but both files are AAC, which is lossy, and they are encoded separately. The same input can decode to slightly different values in each, so equality would be the wrong expectation. The level is enough to expose a silent or badly scaled clip. The `ASSERT_LT` on the two sizes makes sure that the iterator used to cut the session stays inside it.

Here is what this changes for a bad clip. Suppose that the clip is a valid file of 48000 silent samples. Today the path is not empty, so the test passes. Under the new checks its length is accepted, but its level is minus infinity against roughly -9 dBFS for the beginning of the session, and the comparison fails. A clip of 24000 samples, half a second, already fails on length, since the allowed range is 36000 to 60000.

The restart gets a test of its own, so that a failure there is not confused with a failure of the basic recording. It records three seconds, stops, sleeps for half a second and requires that the frame count has not moved. It then starts the same recorder again, requires a different path and an empty `openingClipURL()`, and records three more seconds. I keep three seconds per stint because that is the length for which the sine test already relies on the 0.5 dB tolerance.

The counter on the input runs on across stints, so I work with the difference. If the first stint ends at 146000 frames and the total after the second is 291000, the second file is measured against 145000. With the margin of 1024 it must stay below 146024 samples. Comparing it with the total would accept a file nearly twice as long as it should be, which is precisely what a second file containing the first stint's sound would look like.

Both files are decoded only after the second stint has ended. That order matters: if the second start truncated or overwrote the first file, decoding the first one early would miss it. File names carry a time stamp, and I rely on the promise of one file per cycle. The stints also start more than three seconds apart, so a stamp with a resolution of seconds probably already tells them apart.

The remaining consequences are small. The opening comment says that both tests skip themselves and speaks of one finished file, so its wording has to follow. The new test skips under the same condition and with the same message as the others. It makes a run with the sine source take some seven seconds longer, which I accept, because only a live input can show that capture really stops and starts again.

@@ -1,8 +1,8 @@
 /*
  * Records from a live PulseAudio source and checks the outcome twice: through the level the
- * recorder reports while it runs, and through the samples decoded from the finished file. The
+ * recorder reports while it runs, and through the samples decoded from the finished files. The
  * recorder owns its input, so the test keeps a raw pointer to a wrapper around the microphone,
- * whose frame count tells it when enough sound has arrived. Both tests skip themselves when the
+ * whose frame count tells it when enough sound has arrived. The tests skip themselves when the
  * environment names no sine source.
  */
 #include "audio/audio_decoder.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -73,6 +74,42 @@
     return true;
 }
 
+// The source plays a sine of amplitude one half: about -9 dBFS.
+const double kSineLevel = 20 * std::log10(0.5 / std::sqrt(2.0));
+
+// All samples of a finished file, which must be mono at `rate`.
+std::vector<float> decodeAll(const QString& path, qint64 rate)
+{
+    AudioDecoder decoder(path);
+    EXPECT_EQ(decoder.sampleRate(), rate);
+    EXPECT_EQ(decoder.channelCount(), 1);
+    std::vector<float> samples;
+    AudioBlock block;
+    while (decoder.read(block, rate) > 0)
+        samples.insert(samples.end(), block.channels[0].begin(), block.channels[0].begin() + block.frames);
+    return samples;
+}
+
+// The mean level in dBFS. Leaves out a tenth of a second at each end, where the tone may not be
+// steady.
+double steadyLevel(const std::vector<float>& samples, qint64 rate)
+{
+    const auto edge = static_cast<size_t>(rate / 10);
+    double sum = 0;
+    for (size_t i = edge; i + edge < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return 10 * std::log10(sum / (static_cast<double>(samples.size()) - 2.0 * static_cast<double>(edge)));
+}
+
+// Checks a recording of three seconds or more, for which the input handed on `handedOn` frames.
+void expectSine(const std::vector<float>& samples, qint64 rate, qint64 handedOn)
+{
+    EXPECT_GE(static_cast<qint64>(samples.size()), 3 * rate);
+    // The margin of 1024 frames is one AAC frame, the most that padding at the end may add.
+    EXPECT_LT(static_cast<qint64>(samples.size()), handedOn + 1024);
+    EXPECT_NEAR(steadyLevel(samples, rate), kSineLevel, 0.5);
+}
+
 TEST(Microphone, RecordsTheSineSourceChosenByItsId)
 {
     if (sineSource().isEmpty())
@@ -93,29 +130,49 @@
     // The level and the clip's path are brought up to date by tick(), so it has to come before the
     // checks on them.
     recorder.tick();
-    // The source plays a sine of amplitude one half: about -9 dBFS.
-    const double sineLevel = 20 * std::log10(0.5 / std::sqrt(2.0));
-    EXPECT_NEAR(recorder.level(), sineLevel, 0.5);
-    EXPECT_FALSE(recorder.openingClipURL().isEmpty());
+    EXPECT_NEAR(recorder.level(), kSineLevel, 0.5);
+    const QString clip = recorder.openingClipURL();
+    EXPECT_FALSE(clip.isEmpty());
     EXPECT_EQ(recorder.stop(), path);
 
-    AudioDecoder decoder(path);
-    EXPECT_EQ(decoder.sampleRate(), rate);
-    EXPECT_EQ(decoder.channelCount(), 1);
-    std::vector<float> samples;
-    AudioBlock block;
-    while (decoder.read(block, rate) > 0)
-        samples.insert(samples.end(), block.channels[0].begin(), block.channels[0].begin() + block.frames);
-    EXPECT_GE(static_cast<qint64>(samples.size()), 3 * rate);
-    // The margin of 1024 frames is one AAC frame, the most that padding at the end may add.
-    EXPECT_LT(static_cast<qint64>(samples.size()), input->frames() + 1024);
-    double sum = 0;
-    // Leaves out a tenth of a second at each end, where the tone may not be steady. At 48 kHz that
-    // is 4,800 samples twice, which is why the mean below divides by the size less rate / 5, or
-    // 9,600.
-    for (size_t i = static_cast<size_t>(rate / 10); i < samples.size() - static_cast<size_t>(rate / 10); ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    EXPECT_NEAR(10 * std::log10(sum / static_cast<double>(samples.size() - rate / 5)), sineLevel, 0.5);
+    const std::vector<float> session = decodeAll(path, rate);
+    expectSine(session, rate, input->frames());
+
+    // The clip may end with the buffer that fills it, and the input hands on several a second.
+    const std::vector<float> opening = decodeAll(clip, rate);
+    EXPECT_NEAR(static_cast<double>(opening.size()), static_cast<double>(rate), static_cast<double>(rate) / 4);
+    // The clip is the beginning of the recording, so that stretch of both is equally loud.
+    ASSERT_LT(opening.size(), session.size());
+    const std::vector<float> beginning(session.begin(), session.begin() + static_cast<qint64>(opening.size()));
+    EXPECT_NEAR(steadyLevel(opening, rate), steadyLevel(beginning, rate), 0.5);
+}
+
+TEST(Microphone, ASecondStintRecordsIntoAFileOfItsOwn)
+{
+    if (sineSource().isEmpty())
+        GTEST_SKIP() << "needs the PulseAudio server with a sine source that scripts/test starts";
+    auto counting = std::make_unique<CountingInput>(sineSource());
+    CountingInput* input = counting.get();
+    const auto rate = static_cast<qint64>(input->format().sampleRate);
+    ASSERT_GT(rate, 0);
+    SessionRecorder recorder(QDir(dataRoot()).filePath(QStringLiteral("Recordings")), 1.0, std::move(counting));
+    const QString first = recorder.start();
+    ASSERT_TRUE(waitUntil([&] { return input->frames() >= 3 * rate; })) << input->frames() << " frames";
+    EXPECT_EQ(recorder.stop(), first);
+    const qint64 firstFrames = input->frames();
+    // Half a second would bring several more buffers if the capture were still running.
+    QThread::msleep(500);
+    EXPECT_EQ(input->frames(), firstFrames);
+
+    const QString second = recorder.start();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(recorder.openingClipURL().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return input->frames() - firstFrames >= 3 * rate; }))
+        << input->frames() - firstFrames << " frames";
+    EXPECT_EQ(recorder.stop(), second);
+    // Decoded only now, so that a second stint that damaged the first file would show.
+    expectSine(decodeAll(first, rate), rate, firstFrames);
+    expectSine(decodeAll(second, rate), rate, input->frames() - firstFrames);
 }
 
 TEST(Microphone, AnIdThatNamesNoDeviceIsNoInput)
